krige_grid and _time_krige_grid are meant to take identical arguments, so that one set can be passed to both and the times compared. Today that rests on hand-kept copies: each function spells out the full C++ parameter list, each registration repeats the argument names and defaults, and a comment warns that a default changed in one must be changed in the other. A missed copy would quietly make the comparison wrong. Please have the grid arguments and their defaults stated in one place for both functions. Python callers should notice no difference in signatures, defaults, results or errors.

krige_grid and time_krige_grid begin in the same way. Each takes twelve parameters, from model and search through to threads, and each immediately passes all but model and threads to grid_arguments. That helper then lists the same ten parameters a third time. After this opening, both bodies work only with model, search, threads and the GridArguments object called a.

The registrations repeat the pattern. The m.def call for krige_grid and the one for _time_krige_grid carry the same twelve py::arg entries, with py::kw_only after values and the same defaults: window None, kind "ordinary", mean 0.0, min_data 1, max_data 16 and threads 0. The comment above the second registration admits that a default changed in one has to be changed in the other.

That comment marks the real risk, because neither the compiler nor pybind11 would catch a missed copy. Suppose a maintainer raises the max_data default of krige_grid from 16 to 24 and forgets the timing function. A call to both that leaves max_data out then kriges with up to 24 data in one case and up to 16 in the other. The difference between the two times is supposed to show what the Python call adds, but it would also contain the cost of solving larger systems, and no error would be raised.

The cause is that the shared step sits one level too low. grid_arguments unifies the conversion, but each function still has to receive the raw Python arguments in order to call it. If the conversion happens in the function that pybind11 actually calls, krige_grid and time_krige_grid can take the finished GridArguments, and the raw parameters need to be written only once.

So I replace grid_arguments with def_grid_call, a small template that binds a function under a given name. It registers a lambda that has the twelve parameters, builds the GridArguments, and calls the function it was given with model, search, the converted arguments and threads. The py::arg entries stand directly below that lambda, which also helps with the rule that pybind11 pairs them with the parameters by position: both orders can now be checked in one place.

The template parameter is the result type, since krige_grid returns a py::tuple and time_krige_grid returns a double. The function comes in as a plain function pointer, so Result is deduced from the argument and neither call has to spell it out. The lambda returns what run returns, so pybind11 sees the same return types as today. The parameter types and names also stay the same and in the same order, so the signatures it generates for help() should not change.

A smaller alternative would be to name the defaults as constants and use them in both registrations. That would fix the max_data example, but the argument names, their order, the position of py::kw_only and the C++ parameter lists would all still exist in several copies. A macro for the py::arg list would cover more, but it would separate the list from the parameters it has to match, and a template does the job without the preprocessor.

The order of the checks must not move. grid_arguments converts values first, then the grid and window, then the options, so that with several bad arguments the first of these is the one reported. In the lambda I initialise GridArguments from a braced list, and C++ evaluates the elements of such a list from left to right. The members are declared as values, call, options, so the order is the same without the intermediate variables v and call.

Take a search over 5 data and a call with 4 values and kind="cubic". Under the present lines as_vector runs first and raises ValueError with "values: expected 5 entries, got 4", and options_from is never reached. Under the new lines as_vector is the first element of the braced list, so the same message comes out, from krige_grid and from _time_krige_grid alike. With 5 values and a valid grid, both versions go on to options_from, which refuses the kind.

For a good call, take one that gives model, search and values by position, then origin, spacing and shape by keyword. Today either function fills in kind "ordinary", min_data 1, max_data 16 and threads 0 from its own list. Afterwards both fill in the same values from the single list in def_grid_call. Passing origin as a fourth positional argument still fails for both, because py::kw_only keeps its place after values.

Lifetime and the interpreter lock need some care, because GridArguments may hold a reference to the caller's own array and data() is only a view into it. The lambda keeps the object in a local variable for the whole call to run, so the memory outlives the library call. The object is destroyed after run has returned, and by then the gil_scoped_release inside run has given the lock back. Releasing a Python reference without the lock would be an error, so this matters most for time_krige_grid, which holds its release to the end of the function. The comment on data() speaks of callers keeping the object, so I reword it to say who does so now.

The measured interval stays the same. time_krige_grid still releases the lock and then reads the clock, and conversion still finishes before that point, now because it happens before the function is entered. The comment that explains why conversion is not timed refers to a line in the body that moves out, so I merge it with the comment about the lock. The opening comment of the namespace also names grid_arguments and has to name its replacement.

The docstrings keep their text. def_grid_call takes the documentation as a const char*, which suits both the literal of the timing function and the string that krige_grid assembles on the spot. That temporary lives until the full statement ends, and so through the whole of def_grid_call, and pybind11 keeps its own copy, as the existing comment already notes. I leave krige_points with its own registration, because it takes locations instead of a grid and converts them itself; pulling it into the same helper would need a second set of parameters and blur what the helper is for.

As for tests, the existing Python checks of krige_grid should probably pass unchanged, though I still have to run them. The most useful addition would compare the signature lines in the docstrings of the two functions after their names and return types are stripped, since that pins down the names, order and defaults together. A second test could pass both a short values array and an unknown kind to each function and expect the error to name values.

@@ -15,12 +15,12 @@
 namespace {
 
 // Checks and converts the Python arguments of a kriging call, allocates the outputs, and runs the
-// library on spans over those buffers with the interpreter lock released. Grid calls pass through
-// grid_arguments, which combines the data values, the grid and window worked out by grid_call and
-// window_axis, and the options; krige_points converts its locations itself and shares only the
-// options step. Everything that needs Python, including creating the output arrays, has to come
-// before the lock is released. The timing function follows the path of krige_grid but writes to
-// plain vectors.
+// library on spans over those buffers with the interpreter lock released. Both grid functions are
+// bound by def_grid_call, whose wrapper combines the data values, the grid and window worked out by
+// grid_call and window_axis, and the options; krige_points converts its locations itself and shares
+// only the options step. Everything that needs Python, including creating the output arrays, has to
+// come before the lock is released. The timing function follows the path of krige_grid but writes
+// to plain vectors.
 subs::KrigingOptions options_from(const std::string& kind, double mean, std::int64_t min_data,
                                   std::int64_t max_data) {
   subs::KrigingOptions options;
@@ -152,33 +152,48 @@
   GridCall call;
   subs::KrigingOptions options;
 
-  // A view into values, valid while this object lives; callers keep the object in a local variable
-  // until the library call has returned.
+  // A view into values, valid while this object lives; the wrapper made by def_grid_call keeps the
+  // object in a local variable until the library call has returned.
   std::span<const double> data() const {
     return {values.data(), static_cast<std::size_t>(values.size())};
   }
 };
 
-// The checks run in a fixed order, values, then grid and window, then options, so with several bad
-// arguments the first of these is the one reported.
-GridArguments grid_arguments(const subs::NeighbourSearch& search, const ArrayLike& values,
-                             const ArrayLike& origin, const ArrayLike& spacing,
-                             const ArrayLike& shape, const WindowArgument& window,
-                             const std::string& kind, double mean, std::int64_t min_data,
-                             std::int64_t max_data) {
-  // The search gives the required length, because values are matched to its data by position
-  // alone.
-  Array<double> v = as_vector<double>(values.object, "values", search.size());
-  GridCall call = grid_call(origin.object, spacing.object, shape.object, window.object);
-  return {std::move(v), std::move(call), options_from(kind, mean, min_data, max_data)};
+// Binds `run` under `name` with the parameters and defaults of a grid call. krige_grid and
+// _time_krige_grid are both bound here, so one set of arguments suits either. The wrapper checks
+// and converts the Python arguments with the interpreter lock held; `run` gets the outcome and
+// releases the lock itself.
+template <typename Result>
+void def_grid_call(py::module_& m, const char* name,
+                   Result (*run)(const subs::Model&, const subs::NeighbourSearch&,
+                                 const GridArguments&, int),
+                   const char* doc) {
+  // The py::arg entries must stand in the order of the wrapper's parameters, since pybind11 pairs
+  // them by position; py::kw_only marks where positional use ends.
+  m.def(
+      name,
+      [run](const subs::Model& model, const subs::NeighbourSearch& search, ArrayLike values,
+            ArrayLike origin, ArrayLike spacing, ArrayLike shape, WindowArgument window,
+            const std::string& kind, double mean, std::int64_t min_data, std::int64_t max_data,
+            int threads) {
+        // A braced list is evaluated from left to right: values, then grid and window, then
+        // options, so with several bad arguments the first of these is the one reported. The
+        // search gives the required length, because values are matched to its data by position
+        // alone.
+        const GridArguments a = {
+            as_vector<double>(values.object, "values", search.size()),
+            grid_call(origin.object, spacing.object, shape.object, window.object),
+            options_from(kind, mean, min_data, max_data)};
+        return run(model, search, a, threads);
+      },
+      py::arg("model"), py::arg("search"), py::arg("values"), py::kw_only(), py::arg("origin"),
+      py::arg("spacing"), py::arg("shape"), py::arg("window") = py::none(),
+      py::arg("kind") = "ordinary", py::arg("mean") = 0.0, py::arg("min_data") = 1,
+      py::arg("max_data") = 16, py::arg("threads") = 0, doc);
 }
 
 py::tuple krige_grid(const subs::Model& model, const subs::NeighbourSearch& search,
-                     ArrayLike values, ArrayLike origin, ArrayLike spacing, ArrayLike shape,
-                     WindowArgument window, const std::string& kind, double mean,
-                     std::int64_t min_data, std::int64_t max_data, int threads) {
-  const GridArguments a = grid_arguments(search, values, origin, spacing, shape, window, kind,
-                                         mean, min_data, max_data);
+                     const GridArguments& a, int threads) {
   // x fastest in memory, as the library stores nodes, so estimate[ix, iy, iz] is node (ix, iy, iz).
   GridArray estimate(a.call.shape), variance(a.call.shape);
   // Equals the product of a.call.shape, so the spans below cover the two arrays exactly.
@@ -200,15 +215,10 @@
 // What the same call costs from C++: the C++ call alone, with output vectors of its own, as a
 // C++ caller would have them. Only for measuring what the binding adds.
 double time_krige_grid(const subs::Model& model, const subs::NeighbourSearch& search,
-                       ArrayLike values, ArrayLike origin, ArrayLike spacing, ArrayLike shape,
-                       WindowArgument window, const std::string& kind, double mean,
-                       std::int64_t min_data, std::int64_t max_data, int threads) {
-  // Done before the clock starts, so checking and converting the arguments is not part of the
-  // measured time.
-  const GridArguments a = grid_arguments(search, values, origin, spacing, shape, window, kind,
-                                         mean, min_data, max_data);
-  // Released before the clock is read and taken back after the result is computed, so waiting for
-  // the lock does not count either.
+                       const GridArguments& a, int threads) {
+  // The arguments arrive checked and converted, so that work is not part of the measured time. The
+  // lock is released before the clock is read and taken back after the result is computed, so
+  // waiting for it does not count either.
   py::gil_scoped_release release;
   const auto start = std::chrono::steady_clock::now();
   // Allocating and zeroing the vectors falls inside the measured time, as part of what a C++
@@ -256,14 +266,9 @@
 }  // namespace
 
 void bind_kriging(py::module_& m) {
-  // The py::arg entries must stand in the order of the C++ parameters, since pybind11 pairs them
-  // by position; py::kw_only marks where positional use ends. The docstring is a temporary string
-  // whose pointer is good until this statement ends, which is enough because pybind11 keeps its
-  // own copy.
-  m.def("krige_grid", &krige_grid, py::arg("model"), py::arg("search"), py::arg("values"),
-        py::kw_only(), py::arg("origin"), py::arg("spacing"), py::arg("shape"),
-        py::arg("window") = py::none(), py::arg("kind") = "ordinary", py::arg("mean") = 0.0,
-        py::arg("min_data") = 1, py::arg("max_data") = 16, py::arg("threads") = 0,
+  // The docstring is a temporary string whose pointer is good until this statement ends, which is
+  // enough because pybind11 keeps its own copy.
+  def_grid_call(m, "krige_grid", &krige_grid,
         (std::string(R"doc(
 Kriging of every node of a regular grid, or of a window of it.
 
@@ -305,12 +310,8 @@
 )doc")
             .c_str());
 
-  // Arguments and defaults repeat those of krige_grid, so one set of arguments can be passed to
-  // both and the times compared; a default changed in one has to be changed in the other.
-  m.def("_time_krige_grid", &time_krige_grid, py::arg("model"), py::arg("search"),
-        py::arg("values"), py::kw_only(), py::arg("origin"), py::arg("spacing"), py::arg("shape"),
-        py::arg("window") = py::none(), py::arg("kind") = "ordinary", py::arg("mean") = 0.0,
-        py::arg("min_data") = 1, py::arg("max_data") = 16, py::arg("threads") = 0,
+  // Bound like krige_grid, so one set of arguments can be passed to both and the times compared.
+  def_grid_call(m, "_time_krige_grid", &time_krige_grid,
         "Seconds of the C++ krige_grid call alone, with output vectors of its own; the arguments "
         "of krige_grid. For measuring what the Python call adds.");
 }
